The monitoring page loads its auxiliary data (active fences, module history, work regime, efficiency format and preventive format) strictly one read after another, although none of these reads needs the result of another. The user therefore waits for the sum of all their delays before fences and efficiency are complete. A feed update in the middle can also mix freshly read values with old ones. Load these five side by side and let their values take effect together. A failed read must still leave the earlier value in place, and the saved filters must still be restored afterwards, followed by one rebuild.

getAuxiliaryQuery is a chain today. The fence read starts first, its completion starts the module history read, and then follow the regime, the efficiency format, the preventive format and the saved filters. Only after that comes build(), which puts all the values on screen. awaitStep drives each link: it stores the value through use and then calls next, whether the read succeeded or failed.

The sequence is not required by the data. getActiveFence, getStdRegTrab, loadEfFormat and loadMaintPrevFormat take no argument, and moduleEquipamentNormalize takes only the period's finish, which is known before the first read starts. The one real dependency is normalizeGeoJSON, which needs the fence map and sits at the start of the regime link. That is local work on a stored value, so it can run once the reads are over.

The cost of the chain is that delays add up. Suppose the fences take 80 ms, the history 300 ms, the regime 120 ms and the two formats 40 ms each. The present code reaches the saved filters after 580 ms. Started together, the same five reads are all in after about 300 ms, the time of the slowest one. A server that cannot be reached makes the difference larger, because each read that goes to it then has to fail in its own turn before the next one is tried.

The chain has a second effect. Each link writes straight into a page member, and a feed emission may cause a build() between two links. For example, the saved efficiency pair may be 80, 50 while the member still holds its initial 70, 60. A build that falls after the regime is stored and before the format is stored works out efficiency against 70, 60, and the build at the end of the chain then classifies the same rows against 80, 50. An efficiency class can change on screen although no module has changed.

Starting the reads together while still writing each value on arrival would make such mixtures more varied, because the order of arrival would no longer be fixed. I therefore collect the values of one round in a small AuxiliaryRound structure and copy them into the members in one place, when the last read has ended. Until then a build sees the set the page had before. In the example above it sees no regime in the first round, so it skips the efficiency step, and the build at the end of the round uses 80, 50 from the start.

Holding the values back has a price: one slow read delays the use of the other four. I accept that, because the regime already waits for the fences and the history today. It becomes usable later than now only if a format read alone takes longer than the fence, history and regime reads in sequence. The formats are probably simple stored preferences, so I consider that unlikely.

qv::whenAll looks like the obvious tool, but it does not fit. It takes futures of a single type, while these reads deliver record maps, value lists and a ModuleFleetIndex. It also fails with the first error, whereas this page must keep the four good values when the fifth read fails. A counter of unfinished reads expresses the actual rule, which is to go on when every read has ended, whatever its outcome.

I keep awaitStep and build on it. It already guards the page pointer, logs a failure and tells the reload about it. The new awaitRead increments the counter, stores the value in the matching field of the round and decrements the counter in next. Because awaitStep calls use before next, the value of the last read is stored before the round is evaluated, and for the same reason a failure reaches the reload before the round can end.

The counter needs neither a lock nor a starting reserve. Future callbacks run on the thread of their context object and always through the event queue, never inside the call that registers them. All five reads are registered in one pass through getAuxiliaryQuery, so the counter stands at 5 before the first callback can bring it to 4, and it reaches 0 once.

Lifetime needs some care. The read handlers share ownership of the round, so it lives until the last of them is released. If the allEnded function captured the shared pointer too, the round would own itself and never be freed. It therefore receives the round as an argument. It captures the page only through the QPointer and returns at once if the page is gone.

Failure keeps its present meaning. Say the fence read fails and the other four succeed. Today m_fenceMap keeps the fences of an earlier round, or none, and the chain moves on. In the new code the fences field of the round stays unset, m_fenceMap is not assigned, and the other four members take their new values. In both cases normalizeGeoJSON runs on whatever m_fenceMap holds. It also uses m_fenceViewMode as it stands at that moment, so a mode switch made during the reads is respected.

The saved filters stay behind the other five. Restoring them sends messages to the shell, and the shell may answer with a rebuild of the page, so it is better that the page already has its fences, regime and formats by then. This also keeps the order in which the shell receives the restored choices and the list of identifications. When the filters have already been restored, runLoadFilterList still has to call next(), or the round would never reach its build and its end signal.

With the chain gone, the separate finished lambda has a single caller, so I fold it into one endRound lambda. The sequence stays the same: build(), the identifications for filter 1, m_auxiliaryDone, auxiliaryFinished and finally roundEnded(). The page pointer is still checked after the shell callback and again after the signal, since either of them may lead to the deletion of the page. Several comments speak of steps and of a chain, and they have to describe a round instead.

Tests should pin down the outcome rather than the timing. With the five reads answering in different orders, the members should be equal at auxiliaryFinished. With one read failing, its member should keep the earlier value while the other four are updated, and the signal should still come once. A feed emission while one read is held open should leave regime() and efFormat() at their earlier values, and both should change together once that read ends. Deleting the page while reads are open should simply end the matter.

@@ -5,8 +5,9 @@
  * customer has changed and then hands a snapshot of the page's state to computeLatestRecords on
  * another thread. A generation counter lets just the newest computation reach showResult, which
  * updates the widgets, or feeds the full-screen centre while that is open. Fences, work regime,
- * formats and saved filters come from a separate chain of reads, so a first result may be shown
- * before they arrive.
+ * formats and module history come from a separate round of reads, which run side by side and take
+ * effect together; the saved filters follow them. A first result may therefore be shown before
+ * any of these arrive.
  */
 #include "screens/drovikaIoT/main_opUltReg.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -64,9 +66,10 @@
     return std::nullopt;
 }
 
-// Waits for one auxiliary read on the page's thread, keeps its value and goes on to the next step
-// whatever the outcome: one failed read must not leave the others undone. A failure is told to
-// the page's reload, which runs the reads again once a lost server is back.
+// Waits for one auxiliary read on the page's thread, hands its value to use and then calls next
+// whatever the outcome: one failed read must neither waste the others nor leave the round without
+// an end. A failure is told to the page's reload, which runs the reads again once a lost server is
+// back.
 // Nothing runs once the page is gone.
 template<class T>
 void awaitStep(QObject *page, ReloadAfterReconnect *reload, const qv::Future<T> &future, const QString &what,
@@ -85,8 +88,8 @@
         [ctx, use = std::move(use), next](const T &value) {
             if (!ctx)
                 return;
-            // The value is stored before the next step starts, because later steps build on it:
-            // the regime step, for one, normalises the fences stored by the first read.
+            // The value is stored before next() runs, because this may be the last read of the
+            // round, and next() then hands all the stored values to the page.
             use(value);
             next();
         },
@@ -94,11 +97,47 @@
             if (!ctx)
                 return;
             qv::consolePrint(QStringLiteral("Monitoramento: falha ao carregar %1: %2").arg(what, error.message));
-            // Told before next(), so that the failure is already known when the last step of the
-            // chain reports the end of the round.
+            // Told before next(), so that the failure is already known when the round reports its
+            // end, even if this read is the last one of it.
             if (reloadGuard)
                 reloadGuard->readFailed(error);
             next();
+        });
+}
+
+// What the side-by-side reads of one auxiliary round have brought so far. The values wait here
+// until the last read has ended, so that a build in between works with the page's earlier set and
+// not with a mixture of old and new. A value that is still unset at the end belongs to a read that
+// failed.
+struct AuxiliaryRound
+{
+    std::optional<qv::RecordMap> fences;
+    std::optional<ModuleFleetIndex> modules;
+    std::optional<WorkRegime> regime;
+    std::optional<qv::ValueList> efFormat;
+    std::optional<qv::ValueList> maintPrevFormat;
+
+    // The reads that have not ended yet. Touched on the page's thread alone, hence a plain int.
+    int pending = 0;
+    // Called by the read that ends last. It is given the round as an argument because capturing
+    // the shared pointer would make the round own itself and never be freed.
+    std::function<void(const AuxiliaryRound &)> allEnded;
+};
+
+// Adds one read to the round: its value goes to the given field, and the last read to end, well or
+// badly, calls allEnded. Futures answer through the event queue and never inside the call that
+// registers the handlers, so the count cannot fall to zero while the caller is still adding reads.
+template<class T>
+void awaitRead(QObject *page, ReloadAfterReconnect *reload, const std::shared_ptr<AuxiliaryRound> &round,
+               const qv::Future<T> &future, const QString &what, std::optional<T> AuxiliaryRound::*field)
+{
+    ++round->pending;
+    awaitStep<T>(
+        page, reload, future, what, [round, field](const T &value) { (*round).*field = value; },
+        [round] {
+            --round->pending;
+            if (round->pending == 0)
+                round->allEnded(*round);
         });
 }
 
@@ -225,8 +264,8 @@
     // the filters have run.
     QList<GeoLocRecord> markers = geoLocListGen(moduleRows);
     QList<DisplayRow> rows = updateDataList(getInsideFence(moduleRows, input.fences), columns, normalizeUltReg);
-    // The regime stays empty until its read has ended. Until then the efficiency step is skipped,
-    // and the build at the end of the auxiliary chain makes up for it.
+    // The regime stays empty until a round of auxiliary reads has brought it. Until then the
+    // efficiency step is skipped, and the build at the end of that round makes up for it.
     if (!input.regime.isEmpty()) {
         // Differs from referenceTime for past periods, which takes the start. For a period from 3
         // May 00:00 to 5 May 23:59, the efficiency is reckoned at 5 May 23:59 while referenceTime
@@ -624,66 +663,69 @@
     emit resultShown();
 }
 
-// Runs one chain of reads: fences, module history, regime, efficiency format, preventive format,
-// saved filters, then a single build. The lambdas are written last to first because each captures
-// its successor. The middle ones use self unchecked, relying on awaitStep to call them just while
-// the page exists.
+// Runs one round of reads. Fences, module history, regime and the two formats do not need each
+// other, so they are started together and the wait is that of the slowest one. Once all five have
+// ended, the page takes over their values at once, restores the saved filters and makes a single
+// build.
 void MainOperacaoUltimoRegistro::getAuxiliaryQuery()
 {
     QPointer<MainOperacaoUltimoRegistro> self = this;
-    // Taken once at the start, so the history read keeps this period even if the user changes it
-    // during the round.
-    const qint64 finish = period().finish;
-    auto finished = [self] {
+    const auto endRound = [self] {
         if (!self)
             return;
-        self->m_auxiliaryDone = true;
-        emit self->auxiliaryFinished();
-        // Checked again because a slot connected to auxiliaryFinished may have deleted the page.
-        if (self)
-            self->m_reload->roundEnded();
-    };
-    auto afterFilters = [self, finished] {
-        if (!self)
-            return;
-        // One build for all the values read, instead of one after each step.
+        // One build for all the values read, instead of one after each read.
         self->build();
         qv::ValueList ids;
         for (const QString &id : std::as_const(self->m_identifications))
             ids.append(id);
         if (self->m_fields.onFilterUpdate)
             self->m_fields.onFilterUpdate(FilterUpdateMessage{FilterCommand::TypeList, 1, ids});
-        finished();
+        // Checked again because the shell's answer to the message may have deleted the page.
+        if (!self)
+            return;
+        self->m_auxiliaryDone = true;
+        emit self->auxiliaryFinished();
+        // And once more, because a slot connected to auxiliaryFinished may have done the same.
+        if (self)
+            self->m_reload->roundEnded();
     };
-    auto formats = [self, afterFilters] {
-        // If a format read fails, the member keeps its earlier value, at first the pair 70, 60 for
-        // efficiency and 10, 5 for preventive maintenance.
-        awaitStep<qv::ValueList>(
-            self, self->m_reload, loadEfFormat(), QStringLiteral("a formatação de eficiência"),
-            [self](const qv::ValueList &pair) { self->m_efFormat = pair; },
-            [self, afterFilters] {
-                awaitStep<qv::ValueList>(
-                    self, self->m_reload, loadMaintPrevFormat(), QStringLiteral("a formatação de preventiva"),
-                    [self](const qv::ValueList &pair) { self->m_maintPrevFormat = pair; },
-                    [self, afterFilters] { self->runLoadFilterList(afterFilters); });
-            });
+
+    const auto round = std::make_shared<AuxiliaryRound>();
+    round->allEnded = [self, endRound](const AuxiliaryRound &values) {
+        if (!self)
+            return;
+        // A failed read leaves its member at the earlier value: that of an earlier round, or at
+        // first no fences, no regime and the pairs 70, 60 for efficiency and 10, 5 for preventive
+        // maintenance.
+        if (values.fences)
+            self->m_fenceMap = *values.fences;
+        if (values.modules)
+            self->m_identifications = values.modules->fleetIds;
+        if (values.regime)
+            self->m_regime = *values.regime;
+        if (values.efFormat)
+            self->m_efFormat = *values.efFormat;
+        if (values.maintPrevFormat)
+            self->m_maintPrevFormat = *values.maintPrevFormat;
+        // Uses the mode of this moment, which the user may have changed during the reads.
+        self->m_fenceList = normalizeGeoJSON(self->m_fenceMap, self->m_fenceViewMode);
+        // The filters come last: restoring them may lead the shell to rebuild the page, which then
+        // already has its fences, regime and formats.
+        self->runLoadFilterList(endRound);
     };
-    auto regime = [self, formats] {
-        // Runs even when the fence read failed; m_fenceMap then still holds the fences of an
-        // earlier round, or none.
-        self->m_fenceList = normalizeGeoJSON(self->m_fenceMap, self->m_fenceViewMode);
-        awaitStep<qv::RecordMap>(
-            self, self->m_reload, DrovikaIoTRead().getStdRegTrab(), QStringLiteral("o regime de trabalho"),
-            [self](const qv::RecordMap &regTrab) { self->m_regime = regTrab; }, formats);
-    };
-    auto history = [self, finish, regime] {
-        awaitStep<ModuleFleetIndex>(
-            self, self->m_reload, moduleEquipamentNormalize(finish), QStringLiteral("o histórico de módulos"),
-            [self](const ModuleFleetIndex &index) { self->m_identifications = index.fleetIds; }, regime);
-    };
-    awaitStep<qv::RecordMap>(
-        this, m_reload, DrovikaIoTRead().getActiveFence(), QStringLiteral("as cercas"),
-        [self](const qv::RecordMap &fences) { self->m_fenceMap = fences; }, history);
+
+    awaitRead(this, m_reload, round, DrovikaIoTRead().getActiveFence(), QStringLiteral("as cercas"),
+              &AuxiliaryRound::fences);
+    // The history is read for the period of this moment, even if the user changes it during the
+    // round.
+    awaitRead(this, m_reload, round, moduleEquipamentNormalize(period().finish),
+              QStringLiteral("o histórico de módulos"), &AuxiliaryRound::modules);
+    awaitRead(this, m_reload, round, DrovikaIoTRead().getStdRegTrab(), QStringLiteral("o regime de trabalho"),
+              &AuxiliaryRound::regime);
+    awaitRead(this, m_reload, round, loadEfFormat(), QStringLiteral("a formatação de eficiência"),
+              &AuxiliaryRound::efFormat);
+    awaitRead(this, m_reload, round, loadMaintPrevFormat(), QStringLiteral("a formatação de preventiva"),
+              &AuxiliaryRound::maintPrevFormat);
 }
 
 void MainOperacaoUltimoRegistro::runLoadFilterList(std::function<void()> next)
@@ -691,8 +733,8 @@
     // The saved choices are restored once: a later round (after the server came back) must not
     // undo what the user has chosen since.
     if (m_filtersRestored) {
-        // The chain must go on even with nothing to restore, or the round would not reach its
-        // final build and its end signal.
+        // next() is due even with nothing to restore, or the round would not reach its final build
+        // and its end signal.
         next();
         return;
     }
